The reload sound should suggest a bullet pushed in and the cylinder turned, but the turn is just one faint click, so nothing is heard to rotate. Make it a quick run of ratchet clicks that slows and locks, without lengthening the sound.

The reload function mixes three metalClick calls into a buffer of 0.28 seconds, at 0.0, 0.09 and 0.17 seconds. The header describes the sound as a bullet pushed in and the cylinder turned, so the third click, at gain 0.5, has to stand for the whole turn. One isolated click cannot suggest rotation, because what the ear recognises is a series of clicks with changing gaps.

I want to keep the first two clicks as they are and replace the third with a small helper that builds the turn from metalClick. Writing more mixInto calls directly in reload would also work, but the slowing rhythm would then be hidden in hand-computed times. With a loop, the number of clicks and the first gap are the only timing arguments, and each gap is 1.25 times the one before. The ring pitch varies slightly around the present 5000 Hz, so that the clicks do not sound like one sample repeated.

With four clicks, a first gap of 0.018 seconds and a start at 0.13, the clicks fall at 0.13, 0.148, 0.1705 and about 0.1986 seconds. Today that stretch holds only the click at 0.17. The helper gives the last click gain 1.0 and the earlier ones 0.5, and reload mixes the result at 0.5. The lock therefore keeps the present gain of 0.5, while the ratchet clicks before it sit at 0.25.

The final resize still sets the length to 0.28 seconds, and the closing fade covers the last 0.02, so the lock must have died away by 0.26. With a time constant of 0.006 seconds it should have, though metalClick's full length is worth checking. The turn draws more from rng than one click did, but each sound owns its generator, so other files should keep their bytes. A test could pin the unchanged frame count and check that two equally seeded runs match.

@@ -28,6 +28,20 @@
         0.5 * std::sin(2 * kPi * ringHz * 1.48 * t) * attackDecay(t, 0.0005, 0.6 * ringTau);
     return 1.6 * tick + 0.3 * ring;
   });
+}
+
+// A revolver's cylinder turning: `clicks` clicks of its ratchet, the first two `firstGap` seconds
+// apart and the rest ever slower. The last, where the cylinder locks, is the loudest.
+Samples cylinderTurn(int clicks, double firstGap, Rng& rng) {
+  Samples out;
+  double at = 0, gap = firstGap;
+  for (int i = 0; i < clicks; ++i) {
+    const bool locks = i + 1 == clicks;
+    mixInto(out, metalClick(3000, rng.range(4700, 5300), 0.006, rng), at, locks ? 1.0 : 0.5);
+    at += gap;
+    gap *= 1.25;
+  }
+  return out;
 }
 
 // Noise through a filter at `hz`, dying away with a time constant of `tau` seconds.
@@ -179,7 +193,8 @@
   Samples s(size_t(framesOf(0.28)), 0.0f);
   mixInto(s, metalClick(2500, 3800, 0.015, rng), 0.0);
   mixInto(s, metalClick(1600, 2600, 0.02, rng), 0.09, 0.8);
-  mixInto(s, metalClick(3000, 5000, 0.006, rng), 0.17, 0.5);
+  // The turn locks just before 0.2 s, which leaves its ring room to die away before the fade.
+  mixInto(s, cylinderTurn(4, 0.018, rng), 0.13, 0.5);
   s.resize(size_t(framesOf(0.28)));
   fadeEnds(s, 0.0, 0.02);
   return s;
